The print layouts loaded from prnsetup.ini accept any number for the label height and the five font sizes, so a hand-edited zero or negative value reaches printing, where it cannot give a readable label. When one of these values is below 1, loading should use that record's normal default instead, just as it does for a missing key. Values of 1 or more must load unchanged.

LoadPrintSetup passes each key built by RecordKey to LoadSettingKey and keeps whatever number comes back. The INI reader already returns the default when a key is missing or its text is not a number, but 0 and -5 are valid numbers and pass straight through. For most keys in kRecordKeys that is right, because 0 is an ordinary value for no_officeinfo or font_bold. For lab_height and the five font_size_ keys it is not: a font needs a positive size, and the label height is a pixel count that is truncated when printed, so even 0.5 ends up as no height at all.

The rule belongs to particular keys, so I want to state it in their table rows. TSettingKey already carries flags, and unSettingsTable.h reserves bits 16 and up for a record's own load or save rules, so kAtLeastOne can take bit 16 without touching the shared table walk. Comparing key names inside the loop would also work, but it would put the rule away from the rows it applies to. Checking in the printing code would be worse, because the default for the given record is known here, in the key that RecordKey returns. For the same reason the check has to use that returned key and not the bare table row, whose default may not be the one for that record.

Take record 0, where I expect RecordKey to leave the table's values of 11 and 22.5 in place. With mode0_font_size_name=0 in the file, the record gets 0 today and will get 11. With mode0_lab_height=0.5, it gets 0.5 today and will get 22.5. A font size of 1 and a label height of 1.0 are both kept, since the limit is inclusive. I write the test on the double as a negated >=, so that a NaN, should the reader ever return one, is replaced too. The margins and lab_space stay out of the rule, because zero is a reasonable setting for them and I have no ground for choosing a limit.

Both sections go through the same loop, so the rule holds for PRINT_SETUP_NORMAL and PRINT_SETUP_DEFAULT alike. Loading does not write to the file. However, the configuration dialog saves the setup it has loaded, so an unusable number there can be replaced by the default at the next save. Saving itself needs no change: the new bit has no meaning to SaveSettingKey. DefaultPrintSetup should give the same result as before, provided the per-record defaults are all at least 1, which still has to be checked against RecordKey.

A test should write 0 and a negative number for a font size and 0.5 for a label height, then compare the loaded fields with DefaultPrintSetup for the same record. It should do this for one of the envelope records as well as record 0, so that a fallback to the bare table row would be caught. It should also pin that 1 survives, and that a margin of 0 and a font_bold of 0 still load as 0.

@@ -18,6 +18,29 @@
 constexpr char kNormal[] = "PRINT_SETUP_NORMAL";
 constexpr char kDefault[] = "PRINT_SETUP_DEFAULT";
 
+// A record's own load rule (bits 16 and up are free for these): a stored number below 1 counts as
+// missing. Set on the keys that cannot be printed with at zero or less.
+constexpr unsigned kAtLeastOne = 1u << 16;
+
+// Applies kAtLeastOne to the field that was just loaded. The key must come from RecordKey, so that
+// its default is the one of the record.
+void ReplaceUnusable(const TSettingKey<R> &k, R &rec)
+{
+    if (!k.has(kAtLeastOne)) {
+        return;
+    }
+    if (const auto *whole = std::get_if<int R::*>(&k.member)) {
+        if (rec.*(*whole) < 1) {
+            rec.*(*whole) = k.intDefault;
+        }
+    } else if (const auto *real = std::get_if<double R::*>(&k.member)) {
+        // Negated so that a NaN is replaced too.
+        if (!(rec.*(*real) >= 1.0)) {
+            rec.*(*real) = k.realDefault;
+        }
+    }
+}
+
 // One record's keys without the "mode%d_" prefix, in the written order. The
 // defaults that differ between records are set by RecordDefaults.
 const TSettingKey<R> kRecordKeys[] = {
@@ -26,17 +49,17 @@
     RealKey<R>("", "pg_left", &R::pg_left, 15.0),
     RealKey<R>("", "pg_right", &R::pg_right, 15.0),
     RealKey<R>("", "lab_space", &R::lab_space, 1.0),
-    RealKey<R>("", "lab_height", &R::lab_height, 22.5),
+    RealKey<R>("", "lab_height", &R::lab_height, 22.5, kAtLeastOne),
     IntKey<R>("", "lab_box", &R::lab_box, 1),
     IntKey<R>("", "zipcode_position", &R::zipcode_position, 4),
     IntKey<R>("", "skip_labels", &R::skip_labels, 1),
     IntKey<R>("", "no_officeinfo", &R::no_officeinfo, 0),
     IntKey<R>("", "font_bold", &R::font_bold, 0),
-    IntKey<R>("", "font_size_addr", &R::font_size_addr, 11),
-    IntKey<R>("", "font_size_office", &R::font_size_office, 11),
-    IntKey<R>("", "font_size_branch", &R::font_size_branch, 11),
-    IntKey<R>("", "font_size_duty", &R::font_size_duty, 11),
-    IntKey<R>("", "font_size_name", &R::font_size_name, 11),
+    IntKey<R>("", "font_size_addr", &R::font_size_addr, 11, kAtLeastOne),
+    IntKey<R>("", "font_size_office", &R::font_size_office, 11, kAtLeastOne),
+    IntKey<R>("", "font_size_branch", &R::font_size_branch, 11, kAtLeastOne),
+    IntKey<R>("", "font_size_duty", &R::font_size_duty, 11, kAtLeastOne),
+    IntKey<R>("", "font_size_name", &R::font_size_name, 11, kAtLeastOne),
     IntKey<R>("", "name_space", &R::name_space, 1),
     TextKey<R>("", "jonching_office", &R::jonching_office, u"귀하", 20),
     TextKey<R>("", "lab_font_name", &R::lab_font_name, u"굴림체", 30),
@@ -142,7 +165,9 @@
         for (const TSettingKey<R> &k : kRecordKeys) {
             // Each key is used up before the next round overwrites keyBuf, so one buffer serves
             // the whole loop.
-            LoadSettingKey(ini, RecordKey(k, r, normal ? kNormal : kDefault, keyBuf), setup[r], ctx);
+            const TSettingKey<R> key = RecordKey(k, r, normal ? kNormal : kDefault, keyBuf);
+            LoadSettingKey(ini, key, setup[r], ctx);
+            ReplaceUnusable(key, setup[r]);
         }
     }
 }
